Length, inverse, normalise and slerp go wrong for finite quaternions that are not unit length. Normalising (0, 0, 0, 1e-25) gives the zero quaternion, and the length of (0, 0, 0, 1e20) comes out infinite. Slerp misjudges the angle between such inputs: halfway between (0, 0, 0, 0.5) and itself it returns a w of about 0.632. Very short and very long quaternions should get their true length, direction and inverse, and slerp weights should follow the real angle. An inverse too large for a float may become infinite instead of zero. Zero quaternions must behave as they do today, and unit inputs may differ only by rounding.

D3DXQuaternionLength takes the square root of D3DXQuaternionDot(q, q), and D3DXQuaternionInverse divides the conjugate by the same dot product. That product is a float, and squaring doubles the exponent. A component below about 2.6e-23 has a square too small for a float, and one above about 1.8e19 has a square too large. The quaternion itself is an ordinary finite value in both cases, so only the intermediate result fails.

Take q = (0, 0, 0, 1e-25). Its square, 1e-50, becomes 0 in float, so the length is 0. D3DXQuaternionNormalize then takes its zero branch and returns (0, 0, 0, 0), although the direction is perfectly clear. D3DXQuaternionInverse does the same, where 1e25 in w is the right answer. The comment above the inverse says that it also holds for quaternions that are not unit length, and reserves the zero result for a zero quaternion, so the code breaks its own description here.

The other end fails just as quietly. For (0, 0, 0, 1e20) the square is infinite in float, so the length is infinite and the normalised result is 1e20 divided by infinity, which is zero. Just above the lower limit the square survives with only a few bits, so the length is inaccurate even though nothing looks wrong.

D3DXQuaternionSlerp has a related fault at quite ordinary lengths. It uses the raw dot product as the cosine of the angle, which is correct only when both inputs have length 1. Given (0, 0, 0, 0.5) twice and t = 0.5, the dot product is 0.25, so acos reports about 1.318 radians between two identical quaternions. Both weights become about 0.632 and w comes out at 0.632 instead of 0.5. With longer inputs the error goes the other way: two quaternions of length 2 whose true cosine is 0.707 give a dot product of about 2.83, which fails the 1.0f - cosine > 0.001f test and falls back to linear weights. The halfway result then has a length of about 1.85 instead of 2.

I want one sound measurement behind all four functions. Summing the products in double does that: the square of even the smallest nonzero float is about 2e-90 and the square of the largest is about 1.2e77, both comfortably inside the range of a double. The alternative is to divide by the largest component first and scale back afterwards. That needs a special case for zero and extra steps in every function, and slerp would have to scale two inputs separately. Double arithmetic keeps the existing formulas readable.

The division has to be done in double too. For w = 1e-25 the squared length is 1e-50, and turning it back into a float before dividing would bring the zero straight back. So a second small helper divides each component by a double and rounds only the quotient. With it, normalising (0, 0, 0, 1e-25) gives w = 1, and its inverse has w = 1e25, up to rounding. For 1e20 the length is 1e20 and the inverse has w = 1e-20.

D3DXQuaternionDot keeps returning a float computed from floats. It is a public function whose callers expect a plain dot product, and its result can be legitimately too large or too small for a float. The wide version therefore belongs in a helper local to this file, which also means the header needs no new declaration.

For slerp, I divide the wide dot product by the square root of the product of the two squared lengths. For identical inputs that square root equals the squared length, so the cosine is 1 and the linear weights of 0.5 return w = 0.5. The sign of the cosine does not depend on the lengths, so the choice of the shorter arc stays as it is. The result is still not renormalised: two ends of length 2 give an intermediate of length 2.

Zero inputs need care, because slerp would otherwise divide by zero. Today a zero quaternion gives a dot product of 0, so I keep a cosine of 0 for that case and its weights do not change. Normalise and inverse keep their zero branch, now reached only when the wide sum is not positive. One result changes in kind: the inverse of something like 1e-40 is beyond the largest float, so it becomes infinite where today it is zero. I accept that, since zero hides the overflow.

Key tracks interpolate through slerp, probably with keys that are close to unit length, so they should see differences only in the last bits. Tests should pin normalise and inverse at 1e-25 and 1e20, slerp of a half-length quaternion with itself, the halfway length for two different ends of length 2, and the existing zero and t = 0 cases. Comparisons should allow a tolerance, because rounding in double can shift the last bit of ordinary results.

@@ -1,12 +1,32 @@
 /*
- * Quaternion maths stored as x, y, z, w, with w the scalar part. Multiplication and normalisation
- * build on the product and dot functions, and the rotation builders turn an axis and angle, a
- * matrix or yaw, pitch and roll into a quaternion. Yaw, pitch and roll go through a matrix first.
+ * Quaternion maths stored as x, y, z, w, with w the scalar part. The rotation builders turn an axis
+ * and angle, a matrix or yaw, pitch and roll into a quaternion. Yaw, pitch and roll go through a
+ * matrix first. Length, inverse, normalisation and interpolation also take quaternions that are not
+ * unit length; they sum their products in double, so that short and long ones are measured correctly.
  * The functions write their result through out and return out, so calls can be nested.
  */
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The dot product in double, where the products of any finite floats fit. As a float, the square of
+// a component below about 2.6e-23 becomes zero and that of one above about 1.8e19 infinite.
+double dotWide(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2) {
+    return static_cast<double>(q1.x) * q2.x + static_cast<double>(q1.y) * q2.y +
+           static_cast<double>(q1.z) * q2.z + static_cast<double>(q1.w) * q2.w;
+}
+
+// Divides in double and rounds only the quotients, since the divisor may not fit in a float.
+D3DXQUATERNION divideWide(const D3DXQUATERNION& q, double divisor) {
+    return D3DXQUATERNION(static_cast<float>(q.x / divisor), //
+                          static_cast<float>(q.y / divisor), //
+                          static_cast<float>(q.z / divisor), //
+                          static_cast<float>(q.w / divisor));
+}
+
+} // namespace
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
     // out and q1 are the same object here, which works because the multiply builds the whole
@@ -31,7 +51,7 @@
 }
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    return static_cast<float>(std::sqrt(dotWide(*q, *q)));
 }
 
 D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
@@ -41,18 +61,20 @@
 
 // Divides the conjugate by the squared length, so it also holds for quaternions that are not unit
 // length: (0, 0, 0, 2) gives (0, 0, 0, 0.5). A zero quaternion yields zero instead of a division
-// by zero.
+// by zero. Below a length of about 3e-39 the inverse exceeds the largest float and becomes
+// infinite.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float lengthSq = D3DXQuaternionDot(q, q);
+    const double lengthSq = dotWide(*q, *q);
     D3DXQUATERNION conjugate;
     D3DXQuaternionConjugate(&conjugate, q);
-    *out = lengthSq > 0.0f ? conjugate / lengthSq : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    *out = lengthSq > 0.0 ? divideWide(conjugate, lengthSq) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    *out = length > 0.0f ? *q / length : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    // The length stays in double here, so the division does not use a rounded one.
+    const double length = std::sqrt(dotWide(*q, *q));
+    *out = length > 0.0 ? divideWide(*q, length) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -115,7 +137,10 @@
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                     float t) {
     D3DXQUATERNION to = *q2;
-    float cosine = D3DXQuaternionDot(q1, q2);
+    // The dot product is the cosine only for unit inputs, so both lengths are divided out. A zero
+    // quaternion has no direction; its cosine is taken as 0.
+    const double lengths = std::sqrt(dotWide(*q1, *q1) * dotWide(*q2, *q2));
+    float cosine = lengths > 0.0 ? static_cast<float>(dotWide(*q1, *q2) / lengths) : 0.0f;
     // q and -q are the same rotation. Flipping one end takes the shorter arc and keeps the angle
     // within 90 degrees, so the sine cannot vanish at the far end.
     if (cosine < 0.0f) {
@@ -126,7 +151,8 @@
     float k2 = t;
     // Nearly parallel rotations interpolate linearly: the sine below would be too small to divide by.
     if (1.0f - cosine > 0.001f) {
-        // With unit inputs at 90 degrees and t = 0.5, both weights are about 0.707. A cosine
+        // At 90 degrees and t = 0.5, both weights are about 0.707. They do not depend on the input
+        // lengths, so between two ends of length 2 the result has length 2 as well. A cosine
         // rounded above 1 has already gone the linear way, so acos stays in its domain.
         const float angle = std::acos(cosine);
         const float sine = std::sin(angle);
